When one of the arpeggiator panel's X11 tests fails, the report says too little. A menu that never opens, a missing item and a refused press all come back as a bare false. A missing typed entry or "name" editor ends only the helper, so the test carries on and fails again for a misleading reason. A failure can also leave a menu or alert open behind it. Failures should say which step broke and what was on screen, stop the test at a broken interaction, and leave no modal window behind. Every existing check must stay.

These tests drive real menus, alerts and typed entries, so many of their failures come from the environment: a window that is slow to appear, or a focus change that closes a menu. In such cases the failure text is the main evidence, because the screen is gone by the time anyone reads the log. At present the helpers throw most of that evidence away.

The clearest case is `chooseFromMenu`. It folds three outcomes into one `bool`: `openModal` gives back `nullptr`, `menuItem` finds nothing with the wanted title, or the press action is refused. Take the call for "Save Arp Bank...". If that item were retitled, the present code would return false, and the surrounding `ASSERT_TRUE` would print the expression and the word false. The same output appears when no menu opens at all.

`typeInto` and `answerAlert` have a different fault. Both use `ASSERT_NE` inside a void function, and a fatal Google Test assertion only returns from the function that contains it. The test body never looks at whether the helper failed, so it goes on as if the text had been typed.

For example, suppose no entry opens for "50 ms". Today `typeInto` records that `entry` is null, at a line shared by every call and without the text. The test then compares `hz` with 20.0f and reports a second failure that looks like a parsing bug. With the new helper the first failure reads `no typed entry opened for "50 ms"`, and the test stops at the call that caused it.

I make the helpers return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it carries a message, and the failure is reported at the caller's line. One alternative is to keep the void helpers and check `HasFatalFailure` after each call, but that is easy to forget and still gives no context. Another is an out parameter for the error text, which adds a variable to every call for something the framework already provides.

I mark these helpers `[[nodiscard]]`, because the weakness in `typeInto` and `answerAlert` is precisely that callers can ignore the outcome. With the attribute, a bare call draws a compiler warning. Each present call therefore becomes an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

For a missing item, the most useful fact is what the menu offered instead. `menuItem` already matches on the accessibility titles of the menu's direct children, so a small function that walks the same children and joins their titles describes exactly what the search looked at. It skips empty titles, and it gives "none" when nothing is titled, so that the message never ends in an empty list.

The CHANCE test looks up "Pre" and presses it with its own lines, which do the same work as the second half of `chooseFromMenu`. I put the lookup, the press and the 100 ms pump in `pressItem` and use it in both places, so that both give the same messages. The press there moves from `EXPECT_TRUE` to a fatal check. That is stricter, and it makes sense, since the slot's `pre` flag says nothing useful if the item was never pressed.

`answerAlert` gains two reports. One names the alert that has no "name" editor. The other covers a Return key that the alert does not take: `keyPressed` returns whether the key was used, and the present code ignores that value. The test already relies on Return accepting the prompt, so in a working run the key is used and the new condition holds.

Saving the bank can also go wrong after the prompt was answered properly. The panel's interface says that a failed write shows the error and that an existing file brings up a question, so an alert may well be open when the file check fails. I add the text of any open alert to the checks on the slot name, the saved file and the bank name. If "Stage.tavrinarp" is not written, today's output says only that `existsAsFile` was false. The new output gives the full path and then the alert's own words, or says that no alert is open.

I considered asserting outright that no alert remains after each answer. I leave that out because it would be a new claim about the panel, while the purpose here is to explain the checks that exist. The streamed text is evaluated only when a check fails, so a passing run does not even look for an alert.

Cleanup is the other gap. The CHANCE test dismisses menus in its last two lines, but the fatal check on the item stands above them, so a missing item skips the cleanup. The support header already has `closeModals`, which dismisses menus and ends the modal components still up. Calling it from the destructor of `Window` covers early returns in the three tests. The destructor body runs before the `panel` member is destroyed, so a cancelled prompt can still call back into a living panel. The two manual lines then become redundant, and they go. On the normal path the cost is a short pump of 50 ms when nothing is open.

The `Window` constructor also ignores the question of whether the window appeared. `show` returns nothing, although the header explains that typing and menus need a window on screen, and it waits up to two seconds for that. I check `isShowing` right after it. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A window that never shows is then reported first, ahead of the menu or entry failures that follow from it.

No further test is needed, since these helpers exist only for the three tests, and the tests pass through every success branch. What has to stay pinned is unchanged: the rate index for "1/8", 20.0f and 2000.0f for the two step times, "Lift" and "Stage" as stored names, and "My Arp Bank" as the proposal. The failure branches can be tried by hand by misspelling an item title for a moment, which should print the list of titles.

@@ -36,20 +36,53 @@
             addAndMakeVisible (panel);
             setSize (1180, 200);
             show ({ 20, 20 });
+            EXPECT_TRUE (isShowing()) << "the test window did not come on screen";
         }
+
+        /** Closes the menus and alerts a failed test leaves open, while the panel they answer
+            to is still alive. */
+        ~Window() override { GuiTest::closeModals(); }
 
         ArpPanel panel;
     };
 
-    /** Opens the typed entry on a slider, types text and presses Return. */
-    void typeInto (juce::Slider& slider, const juce::String& text)
+    /** Opens the typed entry on a slider, types text and presses Return; a failure names the
+        text no entry opened for. */
+    [[nodiscard]] testing::AssertionResult typeInto (juce::Slider& slider, const juce::String& text)
     {
         ValueEntryListener::show (slider);
         auto* entry = GuiTest::waitForEntry();
-        ASSERT_NE (entry, nullptr);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "no typed entry opened for " << text.quoted();
         entry->setText (text);
         entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (150);
+        return testing::AssertionSuccess();
+    }
+
+    /** The titles of an open menu's items, for the message of a failure. */
+    juce::String itemTitles (juce::Component& menu)
+    {
+        juce::StringArray titles;
+        for (auto* child : menu.getChildren())
+            if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle().isNotEmpty())
+                titles.add (handler->getTitle().quoted());
+        return titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", ");
+    }
+
+    /** Presses the item text of an open menu; a failure names the items there are when that
+        one is missing. */
+    [[nodiscard]] testing::AssertionResult pressItem (juce::Component& menu, const juce::String& text)
+    {
+        auto* item = menuItem (menu, text);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "the menu has no item " << text.quoted()
+                                               << ", its items: " << itemTitles (menu);
+        const bool pressed = item->getActions().invoke (juce::AccessibilityActionType::press);
+        pump (100);
+        if (! pressed)
+            return testing::AssertionFailure() << "the menu item " << text.quoted() << " takes no press";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -72,14 +105,9 @@
     });
     ASSERT_NE (menu, nullptr) << "no menu opened";
 
-    auto* pre = menuItem (*menu, "Pre");
-    ASSERT_NE (pre, nullptr);
-    EXPECT_TRUE (pre->getActions().invoke (juce::AccessibilityActionType::press));
-    pump (100);
+    ASSERT_TRUE (pressItem (*menu, "Pre"));
     EXPECT_TRUE (processor->arpSlotBank().slot (0).pre);
     EXPECT_FALSE (processor->arpSlotBank().slot (1).pre);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
 }
 
 TEST_F (ArpPanelX11, RateFieldTakesTypedStepTimesAndRateNames)
@@ -91,23 +119,25 @@
     pump (100);
     auto& panel = window.panel;
 
-    typeInto (*panel.rateField, "1/8");
+    ASSERT_TRUE (typeInto (*panel.rateField, "1/8"));
     EXPECT_EQ (processor->arpSlotBank().slot (0).rate, ArpAdv::findRateByName ("1/8"));
 
     auto slot = processor->arpSlotBank().slot (0);
     slot.bpm = false;
     processor->arpSlotBank().setSlotParams (0, slot);
     panel.timerCallback();
-    typeInto (*panel.rateField, "50 ms");
+    ASSERT_TRUE (typeInto (*panel.rateField, "50 ms"));
     EXPECT_FLOAT_EQ (processor->arpSlotBank().slot (0).hz, 20.0f);
-    typeInto (*panel.rateField, "2 khz");
+    ASSERT_TRUE (typeInto (*panel.rateField, "2 khz"));
     EXPECT_FLOAT_EQ (processor->arpSlotBank().slot (0).hz, 2000.0f);
 }
 
 namespace
 {
-    /** Right-clicks (or clicks) target until a menu opens, then presses its item text. */
-    bool chooseFromMenu (Window& window, juce::Component& target, juce::ModifierKeys button, const juce::String& text)
+    /** Right-clicks (or clicks) target until a menu opens, then presses its item text; a
+        failure says which of the steps went wrong. */
+    [[nodiscard]] testing::AssertionResult chooseFromMenu (Window& window, juce::Component& target,
+                                                           juce::ModifierKeys button, const juce::String& text)
     {
         const auto at = target.getLocalBounds().getCentre();
         auto* menu = GuiTest::openModal ([&]
@@ -115,20 +145,30 @@
             window.send (target, at, button);
             window.send (target, at, {});
         });
-        auto* item = menu != nullptr ? menuItem (*menu, text) : nullptr;
-        const bool pressed = item != nullptr && item->getActions().invoke (juce::AccessibilityActionType::press);
-        pump (100);
-        return pressed;
-    }
-
-    /** Types into the alert's "name" editor and presses Return. */
-    void answerAlert (juce::AlertWindow& alert, const juce::String& text)
+        if (menu == nullptr)
+            return testing::AssertionFailure() << "no menu opened to choose " << text.quoted() << " from";
+        return pressItem (*menu, text);
+    }
+
+    /** What an alert that is open now says, for the message of a failure. */
+    juce::String openAlertText()
+    {
+        auto* alert = GuiTest::modalAlert();
+        return alert != nullptr ? "open alert: " + alert->getDescription() : juce::String ("no alert is open");
+    }
+
+    /** Types into the alert's "name" editor and presses Return; a failure names the alert that
+        has no such editor or does not take the key. */
+    [[nodiscard]] testing::AssertionResult answerAlert (juce::AlertWindow& alert, const juce::String& text)
     {
         auto* editor = alert.getTextEditor ("name");
-        ASSERT_NE (editor, nullptr);
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the alert " << alert.getName().quoted() << " has no \"name\" editor";
         editor->setText (text);
-        static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        if (! static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+            return testing::AssertionFailure() << "the alert " << alert.getName().quoted() << " does not take Return";
         pump (150);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -145,19 +185,20 @@
     ASSERT_TRUE (chooseFromMenu (window, *panel.slotCells[3], juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                                  "Rename..."));
     auto* rename = GuiTest::waitForAlert();
-    ASSERT_NE (rename, nullptr);
+    ASSERT_NE (rename, nullptr) << "\"Rename...\" opened no alert";
     EXPECT_EQ (rename->getName(), "Rename Slot");
-    answerAlert (*rename, "  Lift ");
-    EXPECT_EQ (processor->arpSlotBank().storedSlotName (3), "Lift");
+    ASSERT_TRUE (answerAlert (*rename, "  Lift "));
+    EXPECT_EQ (processor->arpSlotBank().storedSlotName (3), "Lift") << openAlertText();
 
     ASSERT_TRUE (chooseFromMenu (window, *panel.bankBox, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                  "Save Arp Bank..."));
     auto* save = GuiTest::waitForAlert();
-    ASSERT_NE (save, nullptr);
+    ASSERT_NE (save, nullptr) << "\"Save Arp Bank...\" opened no alert";
     EXPECT_EQ (save->getTextEditorContents ("name"), "My Arp Bank");
-    answerAlert (*save, "Stage");
-    EXPECT_TRUE (ArpBankFiles::folder().getChildFile ("Stage.tavrinarp").existsAsFile());
-    EXPECT_EQ (processor->arpSlotBank().bankName(), "Stage");
+    ASSERT_TRUE (answerAlert (*save, "Stage"));
+    const auto saved = ArpBankFiles::folder().getChildFile ("Stage.tavrinarp");
+    EXPECT_TRUE (saved.existsAsFile()) << saved.getFullPathName() << ": " << openAlertText();
+    EXPECT_EQ (processor->arpSlotBank().bankName(), "Stage") << openAlertText();
 }
 
 } // namespace arpPanelX11Test
